With --json, a script gets one object per command, but of the text on standard error that object takes at most the first line, as its message. Later error lines, and remarks from a command that succeeds, reach standard error only, so a script has to read two streams to learn everything. Please put those remaining lines into the object as an array of strings named "notes", without the program's name in front. Leave "notes" out when there is nothing to add, do not repeat the message, and keep the usage error's pointer to --help out of it. Standard error must stay unchanged.

With --json, RunCommand collects what a command writes in two string streams, text and problems. It passes problems on to err unchanged and hands both strings to Envelope, which builds the object for standard output. The comment above that step says it plainly: the problems reach standard error in full, and the envelope has their first line. FirstProblem makes that cut, with a substr up to the first '\n' followed by removal of kPrefix.

That cut is right for message, which should stay a short sentence. The trouble is that the object has no other place for the remaining lines. A script that reads only standard output therefore cannot tell that anything was left out. It would have to capture standard error as well and take off the "keylume: " prefix by itself, which is the kind of parsing that --json is meant to save it.

Take a command that exits with 1, prints nothing on standard output and writes "keylume: bad file\nkeylume: nothing was changed\n" to standard error. Today FirstProblem gives "bad file" for the message, and "nothing was changed" does not appear in the object. With the new behaviour the message is still "bad file", and notes is an array with the one string "nothing was changed".

The gap is probably more awkward on success. Suppose a command exits with 0 and writes "keylume: slot 3 is empty\n" to standard error. The object then says ok is true and gives no sign of the remark. Afterwards it has notes with "slot 3 is empty", while ok and exitCode are as before. Such remarks are plausible, because the host's operations, such as OnKeyboard and OnRules, are given the error stream directly and can write to it whatever the exit code turns out to be.

I considered putting all of problems into message instead. That would change a value that scripts may already compare or show to people, and it would still do nothing for a success whose message is its own text. A separate field is additive: a reader that does not know notes can ignore it. An array of strings also suits the data, since the error text is line-based, and a caller does not have to split it again.

The notes must not repeat the message. A command can print its own object with a message and also write the same sentence to standard error for people, so skipping just the first error line would not be reliable. If the command's message differs from the first error line, that line would be lost. I compare by content instead: Notes splits the message into lines and leaves out each error line that equals one of them after the prefix is removed. This also covers a message of several lines, "a\nb", that arrives on standard error as "keylume: a\nb\n": both lines are already in the message, so no notes result.

The prefix needs some care in that comparison. I move its removal from FirstProblem into WithoutPrefix, so that the message and the notes treat an error line the same way. The message's own lines are not stripped, because they never had the prefix added. FirstProblem keeps its result for any input: it takes the same substring and removes the same prefix.

UsageError always writes a second line, Try "keylume --help"., and without special treatment each usage error would gain a note with that text. The line helps a person at a terminal, but it tells a script nothing beyond the exit code. I therefore give the text the name kHelpLine, print it from UsageError and skip it in Notes. With one constant the two places cannot drift apart, and the bytes on standard error are the same as now. A usage error of one line keeps exactly the object it has today.

Empty lines are skipped as well. One case is easy to miss: an error line that consists only of "keylume: " becomes empty once the prefix is gone, so the emptiness check has to come after WithoutPrefix and not before it. If no line is left, the field is not written at all. Objects of commands that write at most their message to standard error therefore do not change, and existing comparisons of whole objects should keep passing unless their error text has further lines.

Two details concern objects that a command prints itself. If the object already has a notes field, I keep it, because the command's own wording should win over text collected from a stream. If its message is not a string, converting it with get<std::string>() would throw, so I check is_string() first and otherwise compare against an empty text. The new block goes before ok and exitCode are assigned, so the comment that those two are written last stays true.

One point remains to be checked outside these lines. JsonText serialises more of the error text than before, so if it is strict about invalid UTF-8, a file name in a later error line could now matter in the way one in the first line probably already does. I do not want to handle that separately for notes, because message and notes should follow the same rule, and JsonText is the place for it.

Tests should pin down the two-line failure, the success with one remark, and the usage error that gets no notes. They should also cover a message of several lines repeated on standard error, an error line that is only the prefix, and an object that brings its own notes. In each case it is worth asserting that standard error equals exactly what the command wrote. The comments that describe the envelope also need to mention the notes, because the one in RunCommand would otherwise claim that just the first line goes into the object.

@@ -2,13 +2,17 @@
  * Answers a parsed line. Answer picks, in this order, the usage error, the command list, an option
  * list, the help, or the command's own run, and returns the exit code. Without --json it writes
  * straight to the given streams. With --json, RunCommand captures both streams, passes the error
- * text on unchanged, and wraps standard output into one JSON object through Envelope. PrintOutcome
- * and UsageError give the commands one shape for their results and errors, with each error line
- * starting with the program's name.
+ * text on unchanged, and wraps standard output into one JSON object through Envelope, where the
+ * error lines that the message does not hold become notes. PrintOutcome and UsageError give the
+ * commands one shape for their results and errors, with each error line starting with the
+ * program's name.
  */
 #include "cli/CommandRun.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandHelp.h"
 #include "ops/StatusReport.h"
@@ -16,17 +20,46 @@
 namespace {
 
 constexpr std::string_view kPrefix = "keylume: ";
+// The pointer to the help under a usage error. It is meant for a person at a terminal, so the
+// notes of --json leave it out.
+constexpr std::string_view kHelpLine = "Try \"keylume --help\".";
+
+// An error line without the program's name.
+std::string WithoutPrefix(std::string line) {
+    if (line.compare(0, kPrefix.size(), kPrefix) == 0) line.erase(0, kPrefix.size());
+    return line;
+}
 
 // The first line of what went wrong, without the program's name.
 std::string FirstProblem(const std::string& problems) {
     // Keeps only the first line: "keylume: bad file\nmore" gives "bad file".
-    std::string line = problems.substr(0, problems.find('\n'));
-    if (line.compare(0, kPrefix.size(), kPrefix) == 0) line.erase(0, kPrefix.size());
-    return line;
+    return WithoutPrefix(problems.substr(0, problems.find('\n')));
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The error lines that the message does not hold already, in order and without the program's
+// name.
+std::vector<std::string> Notes(const std::string& problems, const std::string& message) {
+    const std::vector<std::string> said = Lines(message);
+    std::vector<std::string> notes;
+    for (const std::string& line : Lines(problems)) {
+        // A line of the program's name alone is empty only now.
+        const std::string note = WithoutPrefix(line);
+        if (note.empty() || note == kHelpLine) continue;
+        if (std::find(said.begin(), said.end(), note) == said.end()) notes.push_back(note);
+    }
+    return notes;
 }
 
 // What a command printed, as the one object of --json: its own object, or its text as the
-// message.
+// message, with the error lines besides the message as notes.
 std::string Envelope(int code, const std::string& text, const std::string& problems) {
     // parse is called without exceptions, so text that is not JSON yields a discarded value
     // instead of throwing. Anything that is not an object, an array included, is replaced by an
@@ -43,6 +76,14 @@
                                                 : text;
         while (!message.empty() && message.back() == '\n') message.pop_back();
         answer["message"] = message;
+    }
+    // Notes the command printed itself are kept. Otherwise they are the error lines besides the
+    // message, on success too; without any the field is left out.
+    if (!answer.contains("notes")) {
+        const nlohmann::json& message = answer["message"];
+        const std::vector<std::string> notes =
+            Notes(problems, message.is_string() ? message.get<std::string>() : std::string());
+        if (!notes.empty()) answer["notes"] = notes;
     }
     // ok and exitCode are written last, so they replace any fields of those names the command
     // printed.
@@ -75,7 +116,8 @@
     std::ostringstream text;
     std::ostringstream problems;
     const int code = Answer(line, host, text, problems);
-    // The problems still reach standard error in full, besides their first line in the envelope.
+    // The problems still reach standard error in full, besides what the envelope's message and
+    // notes hold of them.
     err << problems.str();
     out << Envelope(code, text.str(), problems.str());
     return code;
@@ -106,6 +148,6 @@
 
 int UsageError(const std::string& message, std::ostream& err) {
     err << kPrefix << message << "\n"
-        << "Try \"keylume --help\".\n";
+        << kHelpLine << "\n";
     return kExitUsage;
 }
